In ConditionTableModel, what describes a column is spread over several places. Header titles and header explanations sit in two separate lists that must both follow the order of the column constants. The rule that count columns are right-aligned is written out once for the cells and again for the header. Adding or moving a column means keeping all of these in step by hand, and a slip puts a wrong title over a column without any error. Please have each column's title, explanation and alignment stated together, once. What the table shows must stay exactly as it is.

The header texts in headerData live in two function-local static QStringList objects, kTitles and kExplanations, and both are indexed by section. Nothing but position ties an entry to its column. The comment above them admits as much, since it says their order must match the column constants. The first two explanations are bare QString() entries that exist only to hold the places of columns without a tooltip.

Alignment is a third description of the same columns, and it is stated twice. In data(), the Qt::TextAlignmentRole case tests index.column() >= kAlone and builds a QVariant from Qt::AlignRight | Qt::AlignVCenter. In headerData, the same role tests section >= kAlone and builds the same value again. Both tests work only because kAlone, kInOrder and kOnly are the last columns of the Column enum, so "count column" is implied by position and said only in a comment.

None of this gives a wrong result today. The cost appears when the columns change. Suppose a text column is inserted between kText and kTolerant, and kTitles is not updated. Section 2 is then the new column but still reads 容错, and each later header is one title off. The last section would index kTitles at 6 although the list has six entries, which is past its end. The compiler accepts all of it, because the lists are sized by their contents and not by kColumnCount.

I want one description per column, attached to the column's name and not to its position. A small struct, ColumnInfo, holds the title, the explanation and whether the column holds a count. A function, InfoOf, switches on the column and returns that struct. Each case label is a constant such as ConditionTableModel::kAlone, so reordering the enum cannot attach a title to a different column.

The obvious alternative is a single array of structs indexed by column. It would merge the two lists, but it would keep the weakness that matters most, because entries would still be matched by order. A switch is also the form data() already uses to choose a cell's value by column, so it reads naturally here. A member function would need a declaration in the class, whereas the unnamed namespace is enough, since the Column enum is public.

The alignment value becomes a constant, kCountAlignment, next to the other constants at the top of the unnamed namespace. data() and headerData both read is_count from InfoOf and wrap that constant in a QVariant. I keep the explicit QVariant construction, so both functions still hand views the same combination of flags in the same way. Whether a column is a count is then stated outright in its own case, and the two comparisons with kAlone go away.

Two inputs show that the results hold. With section 3, which is kAlone, and Qt::DisplayRole, the present code returns kTitles[3], which is 单独排除. The new code reaches the kAlone case and returns the same text. With section 3 and Qt::TextAlignmentRole, the present test 3 >= kAlone is true and gives right and vertically centred. The new code finds is_count true and gives the same value.

Section 1, which is kText, covers the other side. Its explanation is empty, so the present code fails the isEmpty() check for Qt::ToolTipRole and falls through to the final empty return. I keep that check, because returning an empty QString is not the same as returning an invalid QVariant. For Qt::TextAlignmentRole, 1 >= kAlone is false today and is_count is false afterwards, so both versions return an empty QVariant there.

The range check in headerData has to stay, even though InfoOf has a default case that returns an empty ColumnInfo. With section 6 and Qt::DisplayRole, the present code returns an invalid QVariant before touching either list. Without the check, the new code would return a QVariant holding an empty string, which a caller can tell apart. So the check for a section below 0 or at least kColumnCount still runs first, and only its comment changes, because there are no lists left to protect.

Cost deserves a thought, because data() is asked for alignment on every repaint and InfoOf builds two strings on each call. The texts are written with QStringLiteral, so their characters are static data and constructing the QString copies none of them. The two static lists, together with the initialisation they need on first use, disappear. With them goes the only need for the QStringList include, so I remove that as well.

Callers should notice nothing. The monkey test driver uses ConditionTableModel::kTolerant to pick a cell, and neither that constant nor any signature changes. The handling of vertical headers stays ahead of the new lines, so row headers still go to QAbstractTableModel. The check-state case in data() keeps its comparison with kTolerant, since it concerns what a cell does and not how the column is described.

A test should pin the header column by column: the six titles in order, no tooltip for kKey and kText, and the explanation texts for the other four. It should ask for alignment both in the header and in a cell of a filled row, and expect right and vertically centred for kAlone, kInOrder and kOnly and an invalid QVariant for the first three columns. Sections -1 and kColumnCount should give an invalid QVariant for the display role, which guards the range check against being dropped later as redundant.

@@ -9,7 +9,6 @@
  */
 #include "app/windows/condition_table_model.h"
 
-#include <QStringList>
 #include <algorithm>
 
 #include "app/toolkit/plain_tip.h"
@@ -27,6 +26,9 @@
 // Stands in for each line break, so a multi-line base stays on one table row.
 constexpr QChar kLineBreakMark = u'↵';
 constexpr QChar kEllipsis = u'…';
+
+// How a count stands in its column, in the cells and in the header alike.
+constexpr Qt::Alignment kCountAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // The opening of `text`: at least `characters` characters, cut at a character
 // boundary so the decoding never ends in half a character; a long base is
@@ -82,6 +84,36 @@
   opening.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   if (cut) opening.text += QStringLiteral("…\n（只显示开头 %1 个字符）").arg(kTooltipCharacters);
   return WrappedTip(opening.text);
+}
+
+// What is fixed about a column, whatever its rows hold.
+struct ColumnInfo {
+  QString title;
+  QString explanation;  // the tooltip of the header; empty when it has none
+  bool is_count;        // its cells are numbers of 注, aligned by kCountAlignment
+};
+
+// The one description of each column, chosen by the column's name, so that the order of the
+// constants does not matter here.
+ColumnInfo InfoOf(int column) {
+  switch (column) {
+    case ConditionTableModel::kKey:
+      return {QStringLiteral("条件"), QString(), false};
+    case ConditionTableModel::kText:
+      return {QStringLiteral("内容"), QString(), false};
+    case ConditionTableModel::kTolerant:
+      return {QStringLiteral("容错"),
+              QStringLiteral("勾选的条件允许错，错几个由下方的“允许错”定"), false};
+    case ConditionTableModel::kAlone:
+      return {QStringLiteral("单独排除"), QStringLiteral("只用这一个条件时排除的注数"), true};
+    case ConditionTableModel::kInOrder:
+      return {QStringLiteral("顺序排除"), QStringLiteral("按顺序缩水时在这一步排除的注数"), true};
+    case ConditionTableModel::kOnly:
+      return {QStringLiteral("唯一排除"),
+              QStringLiteral("只有这一个条件排除的注数：清空它能找回的注数"), true};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -213,8 +245,8 @@
       return index.column() == kTolerant ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked)
                                          : QVariant();
     case Qt::TextAlignmentRole:
-      // Every column from kAlone onward is a count and is right-aligned.
-      return index.column() >= kAlone ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+      // The header reads the same description, so a count lines up with its title.
+      return InfoOf(index.column()).is_count ? QVariant(kCountAlignment) : QVariant();
     default:
       return {};
   }
@@ -244,24 +276,12 @@
 QVariant ConditionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal)
     return QAbstractTableModel::headerData(section, orientation, role);
-  // Titles and explanations are indexed by column, so their order must match the column constants.
-  static const QStringList kTitles{QStringLiteral("条件"),     QStringLiteral("内容"),
-                                   QStringLiteral("容错"),     QStringLiteral("单独排除"),
-                                   QStringLiteral("顺序排除"), QStringLiteral("唯一排除")};
-  static const QStringList kExplanations{
-      QString(),
-      QString(),
-      QStringLiteral("勾选的条件允许错，错几个由下方的“允许错”定"),
-      QStringLiteral("只用这一个条件时排除的注数"),
-      QStringLiteral("按顺序缩水时在这一步排除的注数"),
-      QStringLiteral("只有这一个条件排除的注数：清空它能找回的注数")};
-  // Sections out of range return an empty value before either list is indexed.
+  // Sections out of range return an invalid value, not the empty title InfoOf would give them.
   if (section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return kTitles[section];
-  if (role == Qt::ToolTipRole && !kExplanations[section].isEmpty()) return kExplanations[section];
-  if (role == Qt::TextAlignmentRole && section >= kAlone) {
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  const ColumnInfo column = InfoOf(section);
+  if (role == Qt::DisplayRole) return column.title;
+  if (role == Qt::ToolTipRole && !column.explanation.isEmpty()) return column.explanation;
+  if (role == Qt::TextAlignmentRole && column.is_count) return QVariant(kCountAlignment);
   return {};
 }
 
